If the exit window is minimised and restored while its question is still open, the auto-backup check box jumps back to the stored setting and the window returns to the centre of the screen. A user who has just unticked the box can then get a backup they declined. A restored window should keep the user's tick and position. A fresh showing should still start from the stored setting, centred.

`showEvent` treats every show event as the start of a new question. It sets `m_backup` from `m_data.settings().autoBackup()`, sets the folder text from `m_folder` and calls `ui::centreOnScreen(this)`. Qt also delivers a show event when the window system brings back a window that was minimised, and marks that one as spontaneous. The dialog has not been closed in that case, so the tick in the box may be newer than the stored value, and the reload throws it away.

Take a stored setting of on. The user unticks the box, drags the window to the left edge of the screen, minimises everything and then restores the window. Under the present lines the restore calls `setChecked(true)` and moves the window to the centre, without any message. The main form asks `backupChecked()` to decide about the backup, so answering Evet now goes ahead with a backup the user had declined. `done` probably stores the box as well, in which case the wrong value also ends up in the settings. Under the new lines the same restore has `event->spontaneous()` true, so the box stays unticked and the window stays at the left edge. If the window is closed and the program shows it again, the event is not spontaneous, and the box is read and the window centred as today.

I test the event rather than save the box as soon as it is clicked. Saving on each click would keep the tick through a restore, but it would change when the settings file is written, and the window would still jump to the centre. A flag recording that the question is open would need a new member and a reliable place to clear it, while the event already carries the distinction. `QDialog::showEvent(event)` has to run for both kinds of event, so I put only our own setup under the condition and leave the base call after it. Centring still happens before the base call.

The folder text goes under the same condition. It is a plain copy of `m_folder`, so a restore gains nothing from setting it again, and keeping the three steps together makes the rule simple: they belong to a showing started by the program. The comment beside `setChecked(true)` in the constructor says that the stored setting replaces the starting value each time the window is shown. That would now be too broad, so it has to name showings by the program. The starting value itself stays, because the first showing is never a restore.

A test should show the window with the setting on, untick the box, move the window, deliver a spontaneous show event and check that both the box and the position are unchanged. An event sent with `QCoreApplication::sendEvent` is not marked spontaneous, so the test has to go through a window state change or set that mark itself. A second case should hide the window, show it again and expect the stored value, so that the condition cannot be inverted unnoticed.

@@ -54,7 +54,7 @@
     m_backup = new QCheckBox(QStringLiteral("Çıkışta otomatik yedekleme yap."), this);
     m_backup->setObjectName(QStringLiteral("CheckBox1"));
     // This is only a starting value: showEvent replaces it from the stored setting each time the
-    // window is shown.
+    // program shows the window. A restore by the window system leaves the box as the user set it.
     m_backup->setChecked(true);
     m_expand = new QToolButton(this);
     m_expand->setObjectName(QStringLiteral("SpeedButton1"));
@@ -152,11 +152,18 @@
 
 void Tcikis_formu::showEvent(QShowEvent *event)
 {
-    // Re-read on each showing, so the box reflects the stored setting rather than the last click.
-    m_backup->setChecked(m_data.settings().autoBackup());
-    m_folderEdit->setText(m_folder);
-    // Centred before the base showEvent, so the window appears in its final place.
-    ui::centreOnScreen(this);
+    // A spontaneous event comes from the window system, e.g. when the open window is restored
+    // after being minimised. The same question is still being asked then, so the user's tick and
+    // the place the window was dragged to must survive it.
+    if (!event->spontaneous()) {
+        // Re-read on each showing by the program, so the box starts from the stored setting
+        // rather than from the last click.
+        m_backup->setChecked(m_data.settings().autoBackup());
+        m_folderEdit->setText(m_folder);
+        // Centred before the base showEvent, so the window appears in its final place.
+        ui::centreOnScreen(this);
+    }
+    // The base class is told of both kinds of event.
     QDialog::showEvent(event);
 }
 
